Identifying a SATA drive does not record its form factor, although drives state it in IDENTIFY DEVICE word 168. A drive that nothing else in the toolkit describes therefore ends up with no FormFactor attribute, and a user cannot tell a 2.5 inch drive from an M.2 one. Please fill FormFactor from that word when the drive reports a standard value and claims ATA8-ACS or a later standard. A form factor that is already stored must stay as it is, and an unreported or unknown one must leave the attribute alone. The negotiated speed texts must not change.

The identifier is driven by a table: each row names an attribute, a source word and a rule, and writeRow applies the rule. The last row today is SataNegotiatedSpeed from word 77. There is no row for FormFactor, so this code ignores what the drive says about its own size. The attribute already exists in the program's catalogue as a string, so the definition is there and only the source is missing.

IDENTIFY DEVICE defines the nominal form factor in word 168, bits 3:0. Zero means that the drive does not report it, 1 to 5 are the disk sizes from 5.25 inch down to less than 1.8 inch, and 6 to 9 are mSATA, M.2, MicroSSD and CFast. The remaining codes are reserved. That makes the job a lookup from a small code to a text, with some codes deliberately having no text.

The nearest thing in the file is the negotiatedSpeed rule. It shifts the word, masks three bits and indexes a local array of four strings, using entry 0 for any code of 4 or more. I could copy that shape for the form factor, but the two rules treat a miss differently. The speed always gets a text, "Unknown" if need be, while the form factor should get no attribute at all. An index with a bounds check in each case would say the same thing twice and hide that difference.

So I introduce a CodeText pair of code and text, one table for the link speeds and one for the form factors, and a findText helper that returns the text or null. Each rule then decides what null means. The helper takes the table by array reference, so its length comes from the table itself and no count has to be kept in step with it. I include cstddef for std::size_t rather than rely on another header to bring it in.

Another possibility is to store the raw number through the existing word rule. I reject that because the attribute is a string, and Property keeps the definition's type whatever bytes it is given. Two raw bytes under a string type would print as rubbish. Storing a decimal digit as text would be valid but useless to a person reading the attribute, so the text has to be chosen here, where the meaning of the code is known.

The word cannot be trusted on its own. Before ATA8-ACS, word 168 was not the form factor: it lay in a range left to CompactFlash. An old card could therefore hold something there that happens to look like a valid code. Word 80 lists the major versions a drive claims, with bit 8 for ATA8-ACS and higher bits for its successors, so I require at least one bit from 8 upwards. The values 0000h and FFFFh mean that no version is reported. The mask already rejects 0000h, but FFFFh passes it and needs its own comparison.

Take a drive with word 80 at 07F0h and word 168 at 0003h. Today nothing is written for its form factor. With the new rule, 07F0h masked with FF00h gives 0700h, which is not zero, so the word counts. Code 3 then finds "2.5 inch", and FormFactor is stored with that text, provided that none is there yet. If the same drive had word 168 at 0007h, the result would be "M.2".

Now take a card with word 80 at 00F0h and the same 0003h in word 168. The mask gives zero, so the attribute is left alone, as it is today. The same happens on a modern drive whose word 168 is 0000h, because the table has no entry for code 0, and for FFFFh, because code 15 has none either. I prefer a missing attribute to an "Unknown" text here, since a missing one leaves room for a better source.

There may well be a better source. A device runs its protocol identifiers first, then its children, then its product identifiers, and a product identifier probably knows a more exact form factor than a four-bit code can express. On the first pass it can simply overwrite what this rule wrote. On a repeated identification, however, this rule would replace the exact text with the coarse one, at least until the product identifier runs again. A device finder could also have stored a text before any identification.

For that reason the rule writes only when the stored text is empty. I test this with getPropertyString rather than hasProperty, because it gives the empty text both when the attribute is absent and when its value is empty, and in either case the drive's answer is an improvement. A stale value is not a concern: a drive does not change its form factor between two identifications.

Moving the speeds to a table must not change what is stored for them. With word 77 at 0006h, the shift and mask give 3, and both the present array and the new table answer "6.0 Gbs". With 0008h the code is 4: the present bounds check falls back to "Unknown", and the new lookup finds no entry and falls back to the same text. Code 0 also gives "Unknown" in both. The new table therefore needs only entries 1 to 3.

The new row goes at the end of the table, so the existing rows keep their order and FormFactor is the last one written. Its width is 0, as for the other text rows, because that column matters only for numbers. The span is 0 as well, since the mask belongs to the rule, just as the negotiated speed keeps its own mask.

The visible effect is that more drives carry a FormFactor after identification. What still has to be checked is whether a feature or a product identifier treats the mere presence of that attribute as a sign that the product is known. I consider that unlikely, because the model number is the natural key for it, but a search for readers of FormFactor would settle it. A product identifier that fills the attribute only when it is absent would now also find the drive's own text there.

A test should feed an answer with word 80 at 07F0h and walk word 168 through 0 to 15, expecting the nine texts for 1 to 9 and no attribute for the others. It should repeat one valid code with word 80 at 0000h, 00F0h and FFFFh and expect nothing. It should also store a FormFactor beforehand and check that it survives, and store an empty one and check that it is filled. Finally, it should pin the speed text for all eight codes of word 77, because that rule now goes through the shared lookup.

@@ -1,5 +1,6 @@
 #include "morv/protocol_identifiers/protocol_identifier_ata/ProtocolIdentifier_ATA.h"
 
+#include <cstddef>
 #include <string>
 
 #include "morv/commands/ata/CheckPowerMode.h"
@@ -43,7 +44,9 @@
     sectorSize,      // 512, or the logical sector size in words when the drive reports one
     wwid,            // words 108-111 as one little-endian 64-bit value
     word,            // the word's value
-    negotiatedSpeed  // bits 3:1 of the word as a link-speed text
+    negotiatedSpeed, // bits 3:1 of the word as a link-speed text
+    formFactor       // bits 3:0 of the word as a form-factor text; written only when the
+                     // drive reports a known one and no text is stored yet
 };
 
 struct Row {
@@ -94,9 +97,37 @@
     {attributes::TrimSize, 105, 0, Rule::word, 2},
     {attributes::PhyConfig, 138, 0, Rule::word, 2},
     {attributes::SataNegotiatedSpeed, 77, 0, Rule::negotiatedSpeed, 0},
+    {attributes::FormFactor, 168, 0, Rule::formFactor, 0},
 };
 
 const char bootloaderModel[] = "VaxelBootloader";
+
+// One value of a coded field and the text stored for it.
+struct CodeText {
+    uint64_t code;
+    const char* text;
+};
+
+// Negotiated link speeds. Code 0 means that the drive does not report one.
+const CodeText linkSpeeds[] = {
+    {1, "1.5 Gbs"},
+    {2, "3.0 Gbs"},
+    {3, "6.0 Gbs"},
+};
+
+// Nominal form factors. Code 0 means that the drive does not report one; the
+// codes missing at the end are reserved.
+const CodeText formFactors[] = {
+    {1, "5.25 inch"},
+    {2, "3.5 inch"},
+    {3, "2.5 inch"},
+    {4, "1.8 inch"},
+    {5, "Less than 1.8 inch"},
+    {6, "mSATA"},
+    {7, "M.2"},
+    {8, "MicroSSD"},
+    {9, "CFast"},
+};
 
 // Words are little-endian; a multi-word number has its first word least
 // significant.
@@ -112,6 +143,26 @@
     return ((readWords(data, word, 1) >> number) & 1) != 0;
 }
 
+// The text listed for the code, or null when the table has none.
+template <std::size_t Count>
+const char* findText(const CodeText (&table)[Count], uint64_t code) {
+    for (const CodeText& entry : table) {
+        if (entry.code == code) {
+            return entry.text;
+        }
+    }
+    return nullptr;
+}
+
+// Word 168 holds the form factor from ATA8-ACS on; before that it was left to
+// CompactFlash. Word 80 has one bit per major version the drive claims, bit 8
+// for ATA8-ACS and higher ones for its successors; 0000h and FFFFh mean that
+// no version is reported.
+bool definesFormFactor(const uint8_t* data) {
+    const uint64_t versions = readWords(data, 80, 1);
+    return versions != 0xFFFF && (versions & 0xFF00) != 0;
+}
+
 // ATA text keeps the first character of each pair in the high byte. The swap
 // happens in the returned buffer itself, which the command record shares.
 std::string swappedText(uint8_t* data, uint16_t word, uint8_t words) {
@@ -193,9 +244,17 @@
         storeNumber(device, definition, readWords(data, row.word, row.rule == Rule::wwid ? row.span : 1), row.width);
         break;
     case Rule::negotiatedSpeed: {
-        static const char* const speeds[] = {"Unknown", "1.5 Gbs", "3.0 Gbs", "6.0 Gbs"};
-        const uint64_t code = (readWords(data, row.word, 1) >> 1) & 0x7;
-        device.setProperty(Property(definition, std::string(code < 4 ? speeds[code] : speeds[0])));
+        const char* speed = findText(linkSpeeds, (readWords(data, row.word, 1) >> 1) & 0x7);
+        device.setProperty(Property(definition, std::string(speed != nullptr ? speed : "Unknown")));
+        break;
+    }
+    case Rule::formFactor: {
+        // A text that is already stored may be more exact than the drive's
+        // code, so it stays.
+        const char* form = findText(formFactors, readWords(data, row.word, 1) & 0xF);
+        if (form != nullptr && definesFormFactor(data) && core::getPropertyString(map, definition).empty()) {
+            device.setProperty(Property(definition, std::string(form)));
+        }
         break;
     }
     }
